In the Caption test TextTopLeftInsideASmartShape, the rectangle and oval cases each repeat the whole caption setup, including the frame and image size. State that setup once, so the cases visibly differ only in shape and cannot drift apart. Keep every check as it is.

The test compares two captions that should differ in one respect, the value under StyleShapeID. Today each case builds its caption by hand: it calls f.make with Rect(20, 20, 240, 120), casts the first part to TextPart, sets the text and renders into QSize(300, 180). The existing text lambda shares only the styled string, so the frame and the image size are written twice. A reader has to compare both blocks to see that the shape is the only difference.

The duplication matters because the checks rest on those numbers. The oval's centre at (140, 80) and its radii of 120 and 60 follow from the frame, and the rectangle's pixel areas assume the same one. If someone changed the frame in one case only, the test would no longer compare like with like. I therefore widen the lambda to cover the whole sequence and let it return the QImage, since the checks after each render use only the image. I keep it inside the test instead of moving it into CaptionFixture, because the narration text, the frame and the image size belong to this comparison.

The order of the style change matters. The lambda captures f by reference and builds a new caption on each call, so the oval case must still set u"smartShape1"_s before calling it, as it does now before f.make. The caption's local shared_ptr now ends with the lambda and not with the test. That is harmless for the checks, because the drawing is finished by then and the image is returned by value. The sheet probably keeps its own reference to the caption as well.

The expected results stay the same. For the rectangle, the pixel at (21, 21) is the fill colour 0.6, 0.8, 1 under both the present and the new lines. For the oval, the point (23, 23) gives a sum of about 1.85, which is above 1, so the pixel is white both before and after. The existing checks already pin this down, so no new ones are needed.

@@ -132,13 +132,17 @@
     f.style->setIntValue(0, StyleTextVerticalJustification);
     f.style->setIntValue(0, StyleTextHorizontalJustification);
     f.style->setFloatValue(4, StyleTextMargin);
-    auto text = [&](const Caption& c) { return c._styleText(AttributedString(u"NARRATION NARRATION NARRATION"_s)); };
+    // Draws a new caption in the style as it is at the call. Frame, text and image size are the
+    // same each time, so the images differ by the style alone.
+    auto renderNarration = [&f] {
+        auto caption = f.make(Rect(20, 20, 240, 120));
+        auto part = std::static_pointer_cast<TextPart>(caption->parts()[0]);
+        part->setText(caption->_styleText(AttributedString(u"NARRATION NARRATION NARRATION"_s)));
+        return f.render(*caption, QSize(300, 180));
+    };
 
     // A rectangle: the text starts at the top left corner.
-    auto boxed = f.make(Rect(20, 20, 240, 120));
-    auto boxedPart = std::static_pointer_cast<TextPart>(boxed->parts()[0]);
-    boxedPart->setText(text(*boxed));
-    const QImage box = f.render(*boxed, QSize(300, 180));
+    const QImage box = renderNarration();
     EXPECT_GT(darkPixelsIn(box, QRect(22, 22, 60, 22)), 10) << "text at the top left";
     // Covers rows 100 to 135 of a box that ends at 140. Text centred or set at the bottom could
     // reach them; text from the top must not.
@@ -147,10 +151,7 @@
 
     // An oval (smart shape 1): its corners stay empty and the text moves inside the curve.
     f.style->setValueForKey(u"smartShape1"_s, StyleShapeID);
-    auto oval = f.make(Rect(20, 20, 240, 120));
-    auto ovalPart = std::static_pointer_cast<TextPart>(oval->parts()[0]);
-    ovalPart->setText(text(*oval));
-    const QImage image = f.render(*oval, QSize(300, 180));
+    const QImage image = renderNarration();
     // The oval has its centre at (140, 80) and radii 120 and 60. For (23, 23) the sum (117/120)² +
     // (57/60)² is about 1.85, above 1 and so outside.
     EXPECT_EQ(QColor(image.pixel(23, 23)), QColor(Qt::white)) << "outside the oval";
